When the savings block is entered again over figures from an earlier entry, typing "-----" as a reserve code ends the entry, but the reserve accounts after that point keep their old codes and amounts. Those leftovers still count in Totrsrv and Totfree, and they come back when the block is next displayed. Ending the entry should leave the closing account without an amount and the later accounts without leftovers from before. An account changed through the E editor during the same entry must keep its figures, and a never-entered account must stay never entered.

`enterReserveAccounts` walks the reserve accounts from 1 on. When the code in hand equals `kNoReserveCode`, it blanks the right part of row 25 and returns true. Nothing in that branch touches the data, so the accounts after the closing one stay as they were before the entry began. `enterSavings` then calls `showClosingRows`, which runs `computeSavingsTotals`. The comment above `showClosingRows` says the totals come from the figures just typed, but that function is declared as summing all five reserve amounts, so leftovers are summed too.

This matters on an initiate pass over a budget that already holds savings. Take stored accounts with amounts 100, 100, 100, 50 and 50. The user types 1000 as total savings, 200 for account 1 and 100 for account 2, then "-----" at account 3. With the present lines, accounts 4 and 5 still hold 50 each. Account 3 also still holds 100, unless `enterReserveCode` clears the amount itself, which has to be checked. Totrsrv therefore shows 500 instead of 300, and Totfree, presumably total savings less reserves, shows 500 instead of 700. The old codes of accounts 4 and 5 also remain in the data set, so a later display pass shows accounts the user has just left out.

The right moment to clean up is the "-----" branch, because that is where the code learns that no more accounts follow. I add `closeReserveAccounts`, which sets the amount of the closing account to 0 and gives each later leftover account the code "-----" and the amount 0. That is how `ReserveAccount` already represents no account, so the display needs no special case. In the example, the three amounts become 0, Totrsrv shows 300, and Totfree becomes 700.

Emptying the whole reserve table when the entry starts would be shorter, but I don't want that. The prompts probably work from the stored values, and a user who leaves with Z halfway through would then lose accounts that were never reached. Making `computeSavingsTotals` skip some accounts would be no better: the stale codes would still be stored and shown, and the function is shared beyond this entry.

The E command needs care. A savings prompt can open the savings editor, where the user can probably move to any reserve row and fill in account 5 before the entry reaches it. If that user then types "-----" at account 3, account 5 is fresh work and not a leftover. To tell the two apart, `enterSavings` copies `suite.data.reserves` before it asks for total savings, since E is available at that prompt as well. `closeReserveAccounts` then clears a later account only if its code and amount still match the copy. The one blind spot is an account retyped in the editor with exactly its old values: it looks unchanged and is cleared. I accept that, because tracking editor activity would mean changes well outside this block.

An account whose code is empty has never been entered, and `showSavings` uses an empty code on account 1 to decide whether entry is needed. I therefore skip empty codes and do not turn them into "-----", so a first entry that ends early leaves the untouched accounts as they are. If the entry ends at account 5, the loop has nothing to visit and just that account's amount is set to 0.

The Z path stays as it is. When `enterReserveAccounts` returns false, nothing is closed, because the user has not said that the list is complete and the save question has already been answered by then. The comment on `showClosingRows` also needs a small correction, since figures kept from the editor count in the totals alongside the typed ones.

A test should start an initiate pass with five filled accounts, end the entry at account 3, and check that accounts 3 to 5 have code "-----" and amount 0 and that the totals cover just the first two. A second case should change account 5 through E before ending at account 3, and expect account 5 to survive while account 4 is cleared. A third should end a first entry early and check that the later codes are still empty.

@@ -54,7 +54,7 @@
 }
 
 // The closing rows of the entry, however many accounts were entered: the
-// totals are worked out here from the figures just typed.
+// totals are worked out here from the figures this entry left in the accounts.
 void showClosingRows(PurseRun& run) {
   auto& suite = run.suite;
   computeSavingsTotals(run);
@@ -68,10 +68,34 @@
   core::blankRight(suite, 25);
 }
 
+using ReserveTable = decltype(core::BudgetData::reserves);
+
+bool sameReserve(const core::ReserveAccount& a, const core::ReserveAccount& b) {
+  return a.reserveCode == b.reserveCode && a.reserveAmount == b.reserveAmount;
+}
+
+// The entry ended at account endedAt with "-----": that account holds no
+// amount, and the accounts after it lose what an earlier entry left in them,
+// which would otherwise count in the totals and be shown again. An account
+// that differs from before (the table as the entry began) was changed in the
+// editor opened by E and is kept; one never entered stays never entered.
+void closeReserveAccounts(PurseRun& run, int endedAt, const ReserveTable& before) {
+  reserveAccount(run, endedAt).reserveAmount = 0;
+  for (int account = endedAt + 1; account <= core::kReserveAccounts; ++account) {
+    core::ReserveAccount& reserve = reserveAccount(run, account);
+    if (reserve.reserveCode.empty()) continue;
+    if (!sameReserve(reserve, before[static_cast<size_t>(account)])) continue;
+    reserve.reserveCode = kNoReserveCode;
+    reserve.reserveAmount = 0;
+  }
+}
+
 // The reserve accounts from account 1 on. The code prompt may skip accounts
 // itself (Enter on an empty code), so the account in hand is the one it
-// stopped at. Returns false when the user left by Z.
-bool enterReserveAccounts(PurseRun& run) {
+// stopped at. The code "-----" ends the entry and closes the accounts left
+// over; before is the reserve table as the entry began. Returns false when
+// the user left by Z.
+bool enterReserveAccounts(PurseRun& run, const ReserveTable& before) {
   auto& suite = run.suite;
   for (int account = 1; account <= core::kReserveAccounts; ++account) {
     core::useRole(suite, core::Role::Normal);
@@ -80,6 +104,7 @@
     if (isReserveIndex(run.w.currentSource)) account = run.w.currentSource;
     eraseMarker(run, reserveRowOf(account), kReserveCodeColumn);
     if (reserveAccount(run, account).reserveCode == kNoReserveCode) {
+      closeReserveAccounts(run, account, before);
       core::blankRight(suite, 25);
       return true;
     }
@@ -92,13 +117,15 @@
 
 PassOutcome enterSavings(PurseRun& run) {
   auto& suite = run.suite;
+  // Copied before the first prompt: E opens the editor there already.
+  const ReserveTable before = suite.data.reserves;
   showMarker(run, kTotalSavingsRow, kSavingsAmountColumn);
   core::useRole(suite, core::Role::Normal);
   blankPromptArea(run);
   if (enterTotalSavings(run) == PromptOutcome::LeftForMenu) return PassOutcome::LeftForMenu;
   eraseMarker(run, kTotalSavingsRow, kSavingsAmountColumn);
   core::showAt(suite, 15, 2, kSixteenTildes);
-  if (!enterReserveAccounts(run)) return PassOutcome::LeftForMenu;
+  if (!enterReserveAccounts(run, before)) return PassOutcome::LeftForMenu;
   showClosingRows(run);
   return PassOutcome::WentOn;
 }
